Several test tables in the placemark tests are hard to read and easy to get wrong. Their rows list bare values of the same kind side by side: two booleans, two beacon numbers, an offset and its expected result, or a map name and a group name. The two name tables even put map and group in opposite orders. A swapped pair still compiles and can quietly test a different case. In the hidden-type, beacon-number, RSSI offset, search sub-text and content-description tables, each row should say what its values mean. Inputs, expected results and row order must stay as they are.

The tables in question fill small local structs by position. In the hidden-type table a row reads `Case{"beacon", false, true}`, and only the struct tells me that the first boolean is the flag sent in the JSON and the second is the expected answer. The beacon rows have the same trouble with the major and minor numbers, and the offset rows with the value sent and the value expected. Nothing in the row separates an input from an expectation.

The two tables with map and group names are the worst. The sub-text table starts with the group, so its first row is `{"B", "Level 2", "B - Level 2"}`. The content-description table starts with the map, so its first row is `{"Level 2", "B", "Sub", "Level 2 - B"}`. Both orders mirror the order in which the texts are joined, so neither is wrong, but anyone who copies the two names from a row of one table to the other gets them swapped, and the compiler accepts it.

A swap is not always caught by the check either. Take the sub-text row `{"B", std::nullopt, "B"}`, which covers a group without a map. With its first two values exchanged it becomes a map named "B" without a group. `searchSubText` is documented to return the group name, else the map name, so the answer is "B" in both cases. The row would still pass, while the group-only case would no longer be covered. Written as `.group = "B", .map = std::nullopt, .subText = "B"`, the row states which case it is, and a mistake is visible where it is made.

Designated initializers fit this well. They are part of C++20, and the program's headers already depend on that version, for instance through `std::remove_cvref_t` and `std::weak_ordering`. The structs are plain aggregates, so they need no change. The standard also requires the designators to follow the order of declaration, so each table keeps its present field order, and the named values no longer depend on the reader remembering it.

I considered two smaller remedies. Giving the two name tables the same field order would remove one trap, but it would leave the boolean and number pairs as opaque as before. Comments such as a field name in front of each literal would read much the same, but nothing would check them, so they could drift away from the struct. I also limit the change to tables where neighbouring values can be confused. Where the columns have clearly different types, position alone already does the job.

I spell out every field, including those set to `std::nullopt`. An omitted optional would end up empty anyway, but in these tables the absent value is the very thing being tested, so it should be readable in the row. It also avoids possible compiler warnings about fields without an initializer. The JSON members need some care with braces: in `{{{"major", 3}}, 0, 0, std::nullopt}` the outermost pair belongs to the struct, and the rest builds the object. The new row therefore uses `.json = {{"major", 3}}`, which initializes the member from the same braced list and still gives an object with one key.

The hidden-type and offset rows currently sit inside the head of a range-based `for`. With field names they would stretch that head over many lines, so I move them into the named arrays `cases` and `offsets`, one row per line, and loop over those. The loop bodies stay as they are. For the offset 2.2 the check still sends `rssi_offset` as 2.2 and expects 3, just as `Offset{2.2, 3}` does today. For "beacon" it still sends the flag as false and expects the placemark to be hidden.

No new test is needed, because the tables are the tests. What matters is that the values survive the rewrite: six hidden-type rows, five beacon rows, five offsets, five sub-text rows and four content descriptions, in their present order. The order matters in the content-description table in particular, since its loop sets the names on one shared placemark, so the last row decides what that placemark holds afterwards. The existing comments describe the rules and remain true.

@@ -168,9 +168,15 @@
     };
     // The first three types are hidden even with the flag off; the others follow the flag. The
     // type has to match in full: "beacons" stays visible although it begins with "beacon".
-    for (const auto& c :
-         {Case{"beacon", false, true}, Case{"outdoor_area", false, true}, Case{"exclusion_area", false, true},
-          Case{"cafe", true, true}, Case{"cafe", false, false}, Case{"beacons", false, false}}) {
+    const Case cases[] = {
+        {.type = "beacon", .hideOnMap = false, .hidden = true},
+        {.type = "outdoor_area", .hideOnMap = false, .hidden = true},
+        {.type = "exclusion_area", .hideOnMap = false, .hidden = true},
+        {.type = "cafe", .hideOnMap = true, .hidden = true},
+        {.type = "cafe", .hideOnMap = false, .hidden = false},
+        {.type = "beacons", .hideOnMap = false, .hidden = false},
+    };
+    for (const auto& c : cases) {
         EXPECT_EQ(placemarkFrom({{"type", c.type}, {"hide_on_map", c.hideOnMap}})->hideOnMap(), c.hidden) << c.type;
     }
 }
@@ -186,11 +192,11 @@
     // the minor in the lower, so 3 and 7 give 3 * 65536 + 7 = 196615, and 65535 twice fills all 32
     // bits.
     const Case cases[] = {
-        {{{"major", 3}, {"minor", 7}}, 3, 7, 3u * 65536 + 7},
-        {{{"major", 65535}, {"minor", 65535}}, 65535, 65535, 0xFFFFFFFFu},
-        {{{"major", 3}}, 0, 0, std::nullopt},
-        {{{"minor", 7}}, 0, 0, std::nullopt},
-        {{{"major", "3"}, {"minor", 7}}, 0, 0, std::nullopt},
+        {.json = {{"major", 3}, {"minor", 7}}, .major = 3, .minor = 7, .packed = 3u * 65536 + 7},
+        {.json = {{"major", 65535}, {"minor", 65535}}, .major = 65535, .minor = 65535, .packed = 0xFFFFFFFFu},
+        {.json = {{"major", 3}}, .major = 0, .minor = 0, .packed = std::nullopt},
+        {.json = {{"minor", 7}}, .major = 0, .minor = 0, .packed = std::nullopt},
+        {.json = {{"major", "3"}, {"minor", 7}}, .major = 0, .minor = 0, .packed = std::nullopt},
     };
     for (const auto& c : cases) {
         auto placemark = placemarkFrom(c.json);
@@ -245,7 +251,14 @@
     };
     // Fractions are rounded up, not to the nearest: 2.2 becomes 3 and -2.7 becomes -2, while 4
     // stays 4. Text and null are not converted and give 0.
-    for (const auto& c : {Offset{2.2, 3}, Offset{-2.7, -2}, Offset{4, 4}, Offset{"3", 0}, Offset{nullptr, 0}})
+    const Offset offsets[] = {
+        {.value = 2.2, .expected = 3},
+        {.value = -2.7, .expected = -2},
+        {.value = 4, .expected = 4},
+        {.value = "3", .expected = 0},
+        {.value = nullptr, .expected = 0},
+    };
+    for (const auto& c : offsets)
         EXPECT_EQ(placemarkFrom({{"rssi_offset", c.value}})->rssiOffset(), c.expected) << c.value;
 
     struct Hex {
@@ -401,8 +414,11 @@
     // Group and map are joined with " - ", group first. A group of one space is returned alone and
     // the map name is left out.
     const Case cases[] = {
-        {"B", "Level 2", "B - Level 2"}, {std::nullopt, "Level 2", "Level 2"}, {"B", std::nullopt, "B"},
-        {" ", "Level 2", " "},           {std::nullopt, std::nullopt, ""},
+        {.group = "B", .map = "Level 2", .subText = "B - Level 2"},
+        {.group = std::nullopt, .map = "Level 2", .subText = "Level 2"},
+        {.group = "B", .map = std::nullopt, .subText = "B"},
+        {.group = " ", .map = "Level 2", .subText = " "},
+        {.group = std::nullopt, .map = std::nullopt, .subText = ""},
     };
     auto placemark = placemarkFrom(JSON::parse(kFullPlacemark));
     for (const auto& c : cases) {
@@ -445,10 +461,10 @@
     // Level 2". A group without a map is ignored; the subtitle is used next, and after that the
     // type name "Cafe".
     const Case cases[] = {
-        {"Level 2", "B", "Sub", "Level 2 - B"},
-        {"Level 2", std::nullopt, "Sub", "Level 2"},
-        {std::nullopt, "B", "Sub", "Sub"},
-        {std::nullopt, "B", std::nullopt, "Cafe"},
+        {.map = "Level 2", .group = "B", .subtitle = "Sub", .description = "Level 2 - B"},
+        {.map = "Level 2", .group = std::nullopt, .subtitle = "Sub", .description = "Level 2"},
+        {.map = std::nullopt, .group = "B", .subtitle = "Sub", .description = "Sub"},
+        {.map = std::nullopt, .group = "B", .subtitle = std::nullopt, .description = "Cafe"},
     };
     for (const auto& c : cases) {
         placemark->setMapName(c.map);
